When another process suspends the program with SIGTSTP while the console is raw, the terminal stays raw for whoever uses it next, and nothing makes it raw again after the program continues. The user should get the saved mode back during the suspension, and the program its own mode afterwards.

watchEndingSignals records the descriptor and the saved termios, then installs one handler for the signals in endingSignals, which end the program. SIGTSTP does not end it, so it keeps the action it had before, normally the default stop. That stop happens without touching the terminal. If the saved mode has ECHO on and the raw mode has it off, a `kill -TSTP` today leaves ECHO off while the program is stopped, unless the shell resets the mode itself. If the shell does reset it, nothing here makes the console raw again after SIGCONT.

I want a separate handler for SIGTSTP, because restoreThenEnd resets the action and raises the same signal so that the program ends, whereas here it has to go on. The handler applies rawSaved, raises SIGSTOP, and on continuing reapplies the mode it found on entry. In the same example, ECHO is on during the stop and off again afterwards. I read the current mode on entry instead of keeping a second global with the raw one. If the signal arrives when the saved mode is already back but the handler is still installed, a stored raw mode would wrongly make the console raw again, while the current mode is simply the saved one.

Some details need care. A program started with SIGTSTP ignored must keep ignoring it, so I query the previous action before installing anything. The handler returns into interrupted code, so it preserves errno, and SA_RESTART lets a blocked read resume. A poll can still fail with EINTR, so the code that reads the console input has to be checked for that. unwatchEndingSignals must put the previous SIGTSTP action back as well. SIGSTOP sent directly cannot be caught, so that case stays as it is.

A test on a pseudo-terminal should call MakeRaw in a child, send SIGTSTP, and wait for the stop. It should then compare the termios with the saved one, send SIGCONT, and expect the raw mode again. A second case should set SIG_IGN first and check that the child does not stop.

@@ -32,6 +32,20 @@
   raise(sig);
 }
 
+// A SIGTSTP from elsewhere stops the program with the saved mode back in
+// place; once continued, the program gets back the mode it had before the stop.
+struct sigaction previousStop {};
+
+void restoreThenStop(int) {
+  int savedErrno = errno;
+  termios current{};
+  bool known = rawFd >= 0 && tcgetattr(rawFd, &current) == 0;
+  if (known) tcsetattr(rawFd, TCSANOW, &rawSaved);
+  raise(SIGSTOP);
+  if (known) tcsetattr(rawFd, TCSANOW, &current);
+  errno = savedErrno;
+}
+
 void watchEndingSignals(int fd, const termios& saved) {
   rawFd = fd;
   rawSaved = saved;
@@ -39,9 +53,14 @@
   sa.sa_handler = restoreThenEnd;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(endingSignals); i++) sigaction(endingSignals[i], &sa, &previousActions[i]);
+  sa.sa_handler = restoreThenStop;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);  // an ignored stop stays ignored
 }
 
 void unwatchEndingSignals() {
+  sigaction(SIGTSTP, &previousStop, nullptr);
   for (size_t i = 0; i < std::size(endingSignals); i++) sigaction(endingSignals[i], &previousActions[i], nullptr);
   rawFd = -1;
 }
